When a check on reading a restore property list fails, its message says too little. An unexpected success shows just "no failure", an error without a readable reason shows an empty text, and a wrong dictionary shows a bare count or string. The messages should show what was read or thrown, so that a failure can be understood from the test output alone. What passes today must still pass.

The `failure()` helper turns the outcome of `read_restore_plist` into a pair of code and text, and that pair is all that a failed comparison prints. If reading succeeds where it should not, the returned dictionary is discarded and the pair is `{0, "no failure"}`. If the error carries no failure reason, `cfstring_to_string` gets null and returns an empty string. An unconvertible reason gives the same empty string, so the output cannot tell these cases from a reason that really is empty.

The two tests that read successfully have a similar weakness. The first casts whatever is stored under `A` to `CFStringRef`. With a missing key, `CFDictionaryGetValue` returns null, so the message compares an empty string with "one" and never mentions that the key is absent. With a number under `A`, the cast hands a non-string to `cfstring_to_string`, which probably ends in a crash or nonsense instead of a clear failure. The empty-dictionary test prints only the count, so an unexpected entry stays unknown.

I keep the pair as the return type, because the comparisons with `read_error` depend on it, and put the detail into its text. `describe_cftype` already exists for diagnostics, and `read_file` gives back the exact content under test, so no new helper is needed. For the reason I use `copy_utf8`, since it distinguishes a missing or unconvertible string from an empty one, which `cfstring_to_string` cannot do. Logging to the console would be the alternative, but it would also print on passing runs and would be detached from the failed check. In the two successful tests, `SCOPED_TRACE` attaches the dictionary's description to whatever check fails in its scope.

Suppose `<plist><dict/></plist>` is read where a failure is expected. Today the pair is `{0, "no failure"}`. Afterwards the code is still 0, but the text starts with "no failure, read ", goes on with the description of the dictionary, and ends with the file content in quotes. For an error with a readable reason, the pair is the same as now, because `copy_utf8` yields the same text. For the dictionary with `A` set to "one", the count is still checked against 1 and the string against "one". If `A` were missing, the test would now stop at the null check, with the dictionary in the trace.

The dictionary has to outlive the `try` block so that it can be described, hence a handle declared before it. The null and type checks on the value have to be `ASSERT` checks, since continuing to the cast after either fails is what I want to avoid. The count stays an `EXPECT`, so a wrong count does not hide a wrong value. The replacement texts must never match an expected reason, and their openings make that very unlikely. The comment in `failure()` quotes the old pair, so it has to describe the new texts.

@@ -24,14 +24,22 @@
     /// The code and the failure reason of the error that reading throws.
     std::pair<CFIndex, std::string> failure() const {
         // Errors other than cf_error_handle escape and fail the test. No exception at all yields
-        // {0, "no failure"}.
+        // the code 0 and a text with the dictionary that was read and the content of the file. An
+        // error without a readable reason yields its code and its description.
+        cf_handle<CFDictionaryRef> options;
         try {
-            read_restore_plist(path);
+            options = read_restore_plist(path);
         } catch (const cf_error_handle& error) {
+            const CFIndex code = CFErrorGetCode(error.get());
             const cf_handle<CFStringRef> reason(CFErrorCopyFailureReason(error.get()));
-            return {CFErrorGetCode(error.get()), cfstring_to_string(reason.get())};
+            const auto text = copy_utf8(reason.get());
+            if (!text) {
+                return {code, "no readable reason in " + describe_cftype(error.get())};
+            }
+            return {code, *text};
         }
-        return {0, "no failure"};
+        return {0, "no failure, read " + describe_cftype(options.get()) + " from '" +
+                       vandrel::testing::read_file(path) + "'"};
     }
 
     std::pair<CFIndex, std::string> read_error(const std::string& reason) const {
@@ -46,15 +54,20 @@
 TEST_F(restore_plist, is_the_dictionary_at_the_top_of_the_file) {
     write("<plist><dict><key>A</key><string>one</string></dict></plist>");
     const auto options = read_restore_plist(path);
+    SCOPED_TRACE("dictionary read: " + describe_cftype(options.get()));
     EXPECT_EQ(CFDictionaryGetCount(options.get()), 1);
-    EXPECT_EQ(cfstring_to_string(
-                  static_cast<CFStringRef>(CFDictionaryGetValue(options.get(), CFSTR("A")))),
-              "one");
+    // A missing value or one of another type must not reach the cast.
+    const CFTypeRef value = CFDictionaryGetValue(options.get(), CFSTR("A"));
+    ASSERT_NE(value, nullptr) << "no value for the key A";
+    ASSERT_EQ(CFGetTypeID(value), CFStringGetTypeID()) << "the value for the key A is no string";
+    EXPECT_EQ(cfstring_to_string(static_cast<CFStringRef>(value)), "one");
 }
 
 TEST_F(restore_plist, may_be_an_empty_dictionary) {
     write("<plist><dict/></plist>");
-    EXPECT_EQ(CFDictionaryGetCount(read_restore_plist(path).get()), 0);
+    const auto options = read_restore_plist(path);
+    SCOPED_TRACE("dictionary read: " + describe_cftype(options.get()));
+    EXPECT_EQ(CFDictionaryGetCount(options.get()), 0);
 }
 
 TEST_F(restore_plist, is_not_taken_from_an_empty_file) {
